The fuel sender tests check the volume only at a few chosen readings, and the check labelled as showing that integer division truncates uses a division that comes out even. A recorded reading is not tested at all. Cover the whole one-byte range for a rising and a falling sender, and show that fractions really are cut off. Also cover a table with a single point, keys on a falling sender, readings set by a recorded drive together with their repaints, and a reset of a falling sender. Existing expectations must stay, so that lookup mistakes surface here.

The check at reading 199 is what sends me into these tests. It expects 498 and carries the message that integer division truncates, but the comment above it works out 300 + 99 × 200 / 100, and 99 × 200 / 100 is exactly 198. Nothing is truncated there. A lookup that rounded to the nearest unit would also return 498, so the message promises something the check cannot detect.

The expectation itself is right, so I keep it and only correct what it says about itself. Reading 199 is one step short of the last point at 200, and that is a useful boundary, because the next line expects 500. The message should say so, and truncation needs a check of its own.

To show truncation I need points whose distances do not divide their volume steps. I use readings 30, 100 and 220 with volumes 100, 200 and 350. On the line from empty to the first point, reading 2 gives 2 × 100 / 30, which is 6.67, so a truncating lookup returns 6 and a rounding one returns 7. Reading 32 gives 100 + 2 × 100 / 70, which is 102.86 and must come back as 102.

The same table covers the remaining line as well. Reading 219 gives 200 + 119 × 150 / 120, which is 348.75, so 348 is expected. Reading 99 gives 198.57 and must return 198. Every fraction I pick is above one half, because a fraction below one half would look the same under rounding and would repeat the weakness I am fixing. Reading 100 sits on a point and must return exactly 200.

The second gap is range. A reading is one byte, so there are only 256 inputs, and testing all of them costs almost nothing. For the table with points at 50, 100 and 200 the three lines climb by 2, 4 and 2 volume units per reading without any fraction. That lets me state the expected volume with small integer expressions, and the last volume of 500 applies above reading 200.

I considered writing a general interpolation function in the test and comparing against it for arbitrary tables. That would probably repeat the algorithm under test, and a misunderstanding could then appear on both sides and agree with itself. The slopes of one known table are independent of how the lookup searches or divides, and a failure message that includes the reading points straight at the faulty segment.

The falling sender is currently checked at chosen readings such as 155, 0 and 255. The rule behind those values is that reading r on a falling sender means the same as 255 − r on a rising one. I can pin that rule directly with two devices that hold the same points, one with count 3 and one with count −3, and compare them over all 256 readings.

I use the uneven points for that comparison on purpose. If the inversion were applied to the result or to the fraction instead of the reading, an evenly dividing table could hide a difference of one unit. With the uneven table the two devices must agree after truncation too. Reading 253 on the falling sender inverts to 2, so it must give 6, just as reading 2 does on the rising one.

A table with one point deserves its own case, because it has no pair of points to interpolate between. With a point at reading 100 and volume 4000, reading 50 lies halfway up the line from empty and gives 2000, while reading 200 lies above the last point and stays at 4000. With count −1, reading 205 inverts to 50 and gives 2000, and reading 0 inverts to 255 and gives 4000.

Keys are the next piece. The neighbouring test for keys and table loads looks at the repaint calls, which says nothing about the volume that a key press leads to. On a falling sender the direction is easy to get wrong: Right raises the reading, so the volume must drop. Starting from 205, one press of Right gives 206, which inverts to 49 and yields 98. Two presses of Left then give 204, which inverts to 51 and yields 104.

Recorded drives set the reading through `set_sender_reading`, which is declared to repaint the fuel text as well. I set 120, 255, 0 and 1 in turn, read each one back, and expect four "fuel text" calls in the host's log. Each value differs from the one before, because whether setting an unchanged reading must also repaint is a separate question that I do not want to decide in a test.

The recorded reading also has to be the one that the lookup and the keys work on. With the rising table, setting 150 must give 400 and setting 25 must give 50. After setting 254, two presses of Right must stop at 255, which shows that the keys continue from the recorded value and still respect the top of the byte.

Reset has a quieter effect that is worth fixing in place. The present test checks that the count becomes 0 and that the third point survives. For a falling sender the sign disappears together with the count, so the reading is no longer inverted. Reading 205 then follows the line to the first point, 205 × 100 / 50, and gives 410, whereas the falling table gives 100 at that reading. Reading 0 gives 0 after the reset, not 500.

The uneven points are used for truncation and for the mirrored comparison, so they belong in one small helper beside the other helpers, with the count as its parameter. The opening comment also has to mention that a recorded drive sets the reading and asks for a repaint. All of this describes behaviour that the sender should already have, so nothing outside the tests needs to move.

@@ -2,8 +2,8 @@
  * Tests for the fuel sender. A table of reading and volume points turns a one-byte reading into a
  * volume by straight-line interpolation. Below the first point a line runs from (0, 0) to it, and
  * above the last point the last volume holds. A negative count marks a falling sender, looked up
- * as 255 minus the reading. Keys step the simulated reading, and each key and each table load asks
- * the host to repaint the fuel text.
+ * as 255 minus the reading. Keys step the simulated reading and a recorded drive sets it outright.
+ * Each key, each table load and each recorded reading asks the host to repaint the fuel text.
  */
 #include "device/device.hpp"
 #include "device/hardware/fuel_sender.hpp"
@@ -30,6 +30,12 @@
     return t;
 }
 
+// Three points whose distances do not divide their volume steps, so most readings between them
+// fall on a fraction of a volume unit. Count 3 makes a rising sender of them, −3 a falling one.
+FuelTable uneven_table(std::int8_t count) {
+    return table(count, {30, 100, 220}, {100, 200, 350});
+}
+
 std::uint16_t volume_at(Device& dev, std::uint8_t reading) {
     dev.fuel.reading = reading;
     return get_fuel_volume(dev);
@@ -45,9 +51,36 @@
     EXPECT_EQ(volume_at(dev, 75), 200);
     EXPECT_EQ(volume_at(dev, 150), 400);
     // Between (100, 300) and (200, 500): 300 + 99 × 200 / 100 = 498.
-    EXPECT_EQ(volume_at(dev, 199), 498) << "integer division truncates";
+    EXPECT_EQ(volume_at(dev, 199), 498) << "one reading short of the last point";
     EXPECT_EQ(volume_at(dev, 200), 500);
     EXPECT_EQ(volume_at(dev, 255), 500) << "above the last point: the last volume";
+}
+
+TEST(FuelVolume, EveryReadingLiesOnTheLineOfItsSegment) {
+    Device dev;
+    load_sender_table(dev, table(3, {50, 100, 200}, {100, 300, 500}));
+    // The three lines climb by 2, 4 and 2 per reading, so no expected volume has a fraction.
+    for (int r = 0; r <= 255; ++r) {
+        int expected = 500;
+        if (r <= 50)
+            expected = 2 * r;
+        else if (r <= 100)
+            expected = 100 + 4 * (r - 50);
+        else if (r <= 200)
+            expected = 300 + 2 * (r - 100);
+        EXPECT_EQ(volume_at(dev, static_cast<std::uint8_t>(r)), expected) << "reading " << r;
+    }
+}
+
+TEST(FuelVolume, FractionsAreCutOffNotRounded) {
+    Device dev;
+    load_sender_table(dev, uneven_table(3));
+    // Every fraction here is above one half, so rounding would give one more.
+    EXPECT_EQ(volume_at(dev, 2), 6) << "2 × 100 / 30 = 6.67";
+    EXPECT_EQ(volume_at(dev, 32), 102) << "100 + 2 × 100 / 70 = 102.86";
+    EXPECT_EQ(volume_at(dev, 99), 198) << "100 + 69 × 100 / 70 = 198.57";
+    EXPECT_EQ(volume_at(dev, 100), 200) << "a point itself is exact";
+    EXPECT_EQ(volume_at(dev, 219), 348) << "200 + 119 × 150 / 120 = 348.75";
 }
 
 TEST(FuelVolume, AFallingSenderIsLookedUpInverted) {
@@ -61,6 +94,17 @@
     EXPECT_EQ(volume_at(dev, 255), 0);
 }
 
+TEST(FuelVolume, AFallingSenderMirrorsARisingOneAtEveryReading) {
+    Device rising;
+    Device falling;
+    load_sender_table(rising, uneven_table(3));
+    load_sender_table(falling, uneven_table(-3));
+    for (int r = 0; r <= 255; ++r)
+        EXPECT_EQ(volume_at(falling, static_cast<std::uint8_t>(255 - r)),
+                  volume_at(rising, static_cast<std::uint8_t>(r)))
+            << "rising reading " << r;
+}
+
 TEST(FuelVolume, EqualReadingsStopAtTheFirstOfThem) {
     Device dev;
     load_sender_table(dev, table(3, {50, 100, 100}, {100, 300, 400}));
@@ -75,6 +119,18 @@
     load_sender_table(dev, table(2, {50, 100, 200}, {100, 300, 500}));
     // With count 2 the third point is ignored, so 150 is above the last point in use and gets 300.
     EXPECT_EQ(volume_at(dev, 150), 300);
+}
+
+TEST(FuelVolume, ASinglePointGivesOneLineAndThenHolds) {
+    Device dev;
+    load_sender_table(dev, table(1, {100}, {4000}));
+    EXPECT_EQ(volume_at(dev, 50), 2000);
+    EXPECT_EQ(volume_at(dev, 100), 4000);
+    EXPECT_EQ(volume_at(dev, 200), 4000) << "the only point is also the last one";
+    load_sender_table(dev, table(-1, {100}, {4000}));
+    // 255 − 205 = 50, halfway up the line, and reading 0 inverts to 255, above the point.
+    EXPECT_EQ(volume_at(dev, 205), 2000);
+    EXPECT_EQ(volume_at(dev, 0), 4000);
 }
 
 TEST(FuelVolume, ACountBeyondTenUsesTenPoints) {
@@ -150,6 +206,42 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>(3, "fuel text")));
 }
 
+TEST(FuelSenderKeys, RightLowersTheVolumeOfAFallingSender) {
+    Device dev;
+    load_sender_table(dev, table(-3, {50, 100, 200}, {100, 300, 500}));
+    dev.fuel.reading = 205;
+    fuel_key(dev, KEY_RIGHT);
+    // 255 − 206 = 49 gives 49 × 100 / 50 = 98, and 255 − 204 = 51 gives 100 + 200 / 50 = 104.
+    EXPECT_EQ(get_fuel_volume(dev), 98);
+    fuel_key(dev, KEY_LEFT);
+    fuel_key(dev, KEY_LEFT);
+    EXPECT_EQ(get_fuel_volume(dev), 104);
+}
+
+TEST(FuelSenderRecordedDrive, EachNewReadingIsTakenAndRepaintsTheFuelText) {
+    Device dev;
+    test::RecordingHost host;
+    dev.host = &host;
+    for (int r : {120, 255, 0, 1}) {
+        set_sender_reading(dev, static_cast<std::uint8_t>(r));
+        EXPECT_EQ(get_sender_reading(dev), r);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>(4, "fuel text")));
+}
+
+TEST(FuelSenderRecordedDrive, TheVolumeAndTheKeysFollowTheRecordedReading) {
+    Device dev;
+    load_sender_table(dev, table(3, {50, 100, 200}, {100, 300, 500}));
+    set_sender_reading(dev, 150);
+    EXPECT_EQ(get_fuel_volume(dev), 400);
+    set_sender_reading(dev, 25);
+    EXPECT_EQ(get_fuel_volume(dev), 50);
+    set_sender_reading(dev, 254);
+    fuel_key(dev, KEY_RIGHT);
+    fuel_key(dev, KEY_RIGHT);
+    EXPECT_EQ(get_sender_reading(dev), 255);
+}
+
 TEST(FuelSenderReset, ClearsTheReadingAndCountButKeepsThePoints) {
     Device dev;
     load_sender_table(dev, table(3, {50, 100, 200}, {100, 300, 500}));
@@ -163,5 +255,15 @@
     EXPECT_EQ(dev.fuel.table.volumes[2], 500);
 }
 
+TEST(FuelSenderReset, ForgetsThatTheSenderWasFalling) {
+    Device dev;
+    load_sender_table(dev, table(-3, {50, 100, 200}, {100, 300, 500}));
+    EXPECT_EQ(volume_at(dev, 205), 100);
+    fuel_reset(dev);
+    // Count 0 has no sign, so the reading is no longer inverted: 205 × 100 / 50 = 410.
+    EXPECT_EQ(volume_at(dev, 205), 410);
+    EXPECT_EQ(volume_at(dev, 0), 0);
+}
+
 } // namespace
 } // namespace ql
